The sampling tests barely cover readings that are unknown. Only one combination of hidden counters is tried, with the CPU at 0. The check that an unknown reading has no bar also passes if that bar was never given a width. No test covers a value that appears after its dashes.

Please cover memory, CPU and system resources each being unknown while others are known, including a bar that was drawn the tick before. Also cover a CPU reading first taken late, and a temperature chip that answers again, in text and in speech. The program's behaviour stays as it is.

The rule under test is that a reading the library has never taken shows as dashes with no bar. Today one test carries that rule for the statistics. It sets `stats.known` to `platform::MemoryKnown`, runs one tick, and expects "60 -- --" for memory, CPU and resources. That is one combination out of several, and nothing in it makes memory the unknown reading. If the memory bit were ignored, or the CPU and resources bits were swapped, this test would still pass.

The bar check in the same test is weaker than it looks. It compares `window.widths[CpuBar]` and `window.widths[ResourcesBar]` with 0, and `widths` in the fake window is a `std::map<int, float>`. Indexing a missing key inserts 0.0f, so a tick that sets no width for an unknown reading passes just like one that sets it to zero. On a real window the two differ, because a bar left alone keeps whatever width it had before.

The CPU half of that check has a second hole. The test never assigns `stats.cpu`, and the fake starts it at 0, so the bar would be 0 wide even if the program ignored the unknown state and drew the raw number. Resources do better here: a free share of 0 means 100 % used, so a bar wrongly drawn would be 1000 wide. I want every unknown reading to stand on a value whose bar would be noticeable.

I therefore read widths through a small fixture helper, `bar`, which uses `at`. If the bar was never given a width, `at` throws `std::out_of_range` and GoogleTest reports the test as failed. The alternative is to check `widths.count` before each comparison, but that doubles the assertions and is easy to forget in the next test. A second helper, `numbers`, joins the three texts in the order memory, CPU, resources, which the existing test already spells out by hand and the new cases need several times.

The combinations fit a table, the way the temperature test already handles its bytes. The inputs are fixed at 40 free for memory, 12 busy for the CPU and 37 free for resources, so the known values are 60, 12 and 63 with bars of 600, 120 and 630. Each of the three readings is known alone once, and a last row makes memory the only unknown one. With `ResourcesKnown` alone, for example, the row expects "-- -- 63" and widths of 0, 0 and 630.

All rows run on the same window, one tick after another, and that is deliberate. The `CpuKnown` row leaves the CPU bar at 120, and the `ResourcesKnown` row that follows requires it to be 0. A tick that only replaced the text would leave 120 there and fail. Under the present check the same fault goes unnoticed, because the single tick starts from an empty map and the lookup yields 0. A real library probably never loses a reading it once had, so the rows describe the display rule and not a likely sequence of events.

The likely sequence is the other way round: a counter is unavailable at first and its reading arrives some ticks later. A separate test covers that for the CPU. With the CPU bit absent and `stats.cpu` at 12, the first tick must give "60 -- 63" and a CPU bar of 0. Once `known` is `AllReadingsKnown`, the next tick must give "60 12 63", a bar of 120 and the spoken text "CPU使用率 12 %". This catches a program that remembers the unknown state after it has ended.

The temperature has the same gap. Its test ends with `ports.answers` set to false and the text "--", so a chip that is given up for good after one silent tick would pass. I let the chip answer again with the byte 0xF6, which as a signed byte is -10, and expect "-10". The speech test gets the same return and expects "CPU温度 -10 ℃", which also puts a minus sign through the spoken form. The check that exactly four readings are named then runs after the recovery as well.

I leave some things alone. For unknown statistics I assert the spoken words only for the CPU, where the existing test already fixes them, because the wording for memory and resources would be my guess. The existing test keeps its CPU at the idle value, since its comment is about not showing that value, and its expected texts stay the same. It gains a check that the one known reading still draws its bar at 600.

These cases rest on two assumptions about the program: that it sets an unknown bar to zero explicitly, and that it asks the chip anew on each tick. Both are probably so, given the stated rule of dashes and no bar, and given that the temperature already turns to dashes after ticks with a number. The whole suite still has to be run to confirm them. `std::string` and `std::uint8_t` are now named directly in the fixture and the table, so their standard headers are included here too.

@@ -1,6 +1,9 @@
 // Each tick's readings as the window shows them: the numbers' texts and the
 // bars' widths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fake_platform.h"
 #include "number_text.h"
@@ -11,6 +14,13 @@
 
 struct SamplingCycle : ::testing::Test, fake::Monitor {
   void tick() { logic.onTimer(SampleTimer); }
+  // The statistics' texts in one line: memory, CPU, resources.
+  std::string numbers() const {
+    return window.texts.at(MemoryValue) + " " + window.texts.at(CpuValue) + " " + window.texts.at(ResourcesValue);
+  }
+  // The width a bar was last given. A bar that was never given one throws,
+  // and so fails the test, where widths[] would say 0.
+  float bar(int control) const { return window.widths.at(control); }
 };
 
 TEST_F(SamplingCycle, FreeSharesShowAsUsedPercentTheCpuAsItComes) {
@@ -66,9 +76,53 @@
   stats.known = platform::MemoryKnown;
   stats.memoryFree = 40;
   tick();
-  EXPECT_EQ(window.texts[MemoryValue] + " " + window.texts[CpuValue] + " " + window.texts[ResourcesValue], "60 -- --");
-  EXPECT_TRUE(window.widths[CpuBar] == 0 && window.widths[ResourcesBar] == 0);
+  EXPECT_EQ(numbers(), "60 -- --");
+  EXPECT_EQ(bar(MemoryBar), 600.0f);
+  EXPECT_EQ(bar(CpuBar), 0.0f);
+  EXPECT_EQ(bar(ResourcesBar), 0.0f);
   EXPECT_EQ(window.spoken[CpuValue], "CPU使用率 は 測定できません");
+}
+
+// An unknown reading loses its own number and bar, also a bar drawn the
+// tick before, and leaves the known ones as read.
+TEST_F(SamplingCycle, EachReadingIsUnknownByItself) {
+  stats.memoryFree = 40;
+  stats.cpu = 12;
+  stats.resourcesFree = 37;
+  const struct {
+    std::uint8_t known;
+    const char* shown;
+    float memory, cpu, resources;
+  } table[] = {
+      {platform::MemoryKnown, "60 -- --", 600.0f, 0.0f, 0.0f},
+      {platform::CpuKnown, "-- 12 --", 0.0f, 120.0f, 0.0f},
+      {platform::ResourcesKnown, "-- -- 63", 0.0f, 0.0f, 630.0f},
+      {platform::CpuKnown | platform::ResourcesKnown, "-- 12 63", 0.0f, 120.0f, 630.0f},
+  };
+  for (const auto& row : table) {
+    stats.known = row.known;
+    tick();
+    EXPECT_EQ(numbers(), row.shown);
+    EXPECT_EQ(bar(MemoryBar), row.memory) << row.shown;
+    EXPECT_EQ(bar(CpuBar), row.cpu) << row.shown;
+    EXPECT_EQ(bar(ResourcesBar), row.resources) << row.shown;
+  }
+}
+
+// A first reading may come after some ticks: the dashes give way to it.
+TEST_F(SamplingCycle, AReadingTakenLateReplacesTheDashes) {
+  stats.known = platform::MemoryKnown | platform::ResourcesKnown;
+  stats.memoryFree = 40;
+  stats.cpu = 12;
+  stats.resourcesFree = 37;
+  tick();
+  EXPECT_EQ(numbers(), "60 -- 63");
+  EXPECT_EQ(bar(CpuBar), 0.0f);
+  stats.known = platform::AllReadingsKnown;
+  tick();
+  EXPECT_EQ(numbers(), "60 12 63");
+  EXPECT_EQ(bar(CpuBar), 120.0f);
+  EXPECT_EQ(window.spoken[CpuValue], "CPU使用率 12 %");
 }
 
 TEST_F(SamplingCycle, TheTemperatureIsSignedAndDashesWithoutAChip) {
@@ -84,6 +138,10 @@
   tick();
   EXPECT_EQ(window.texts[TemperatureValue], "--");
   EXPECT_EQ(window.texts[TemperatureCaption], "TEM");  // captions stay
+  ports.answers = true;
+  ports.dataByte = 0xF6;
+  tick();
+  EXPECT_EQ(window.texts[TemperatureValue], "-10");  // the chip answers again
 }
 
 // A screen reader hears each reading as its meaning, the number as shown
@@ -101,6 +159,10 @@
   ports.answers = false;
   tick();
   EXPECT_EQ(window.spoken[TemperatureValue], "CPU温度 は 測定できません");
+  ports.answers = true;
+  ports.dataByte = 0xF6;
+  tick();
+  EXPECT_EQ(window.spoken[TemperatureValue], "CPU温度 -10 ℃");
   EXPECT_EQ(window.spoken.size(), 4u);  // nothing else is named
 }
 
